The hand-built archives in the archive tests name each record after its own index, so two records can't share a name. As a result, the damaged-archive cases never check what happens when a damaged entry and a sound entry have the same name. A lookup should return the first usable entry, whether the damaged one comes before or after it, and should find nothing when both are damaged. A search should skip the damaged entry. Please cover these situations, including names that differ only in case, so that one bad record can't silently hide good data.

HandBuiltArchive takes only a record count, and inside its loop it builds each name as "x\\" plus the index. The names are therefore distinct by construction: HandBuiltArchive(3) gives x\0, x\1 and x\2. Any test that starts from these bytes can damage an offset, a size or a name field, but it has no convenient way to make two records compete for one name. That limit in the helper is the cause of the gap.

The gap matters because the lookup promises more than "first match wins". ResourceArchive documents its case-folded index as giving the first usable entry of each name, which is the same answer as a walk over the directory. An index that recorded the first entry of a name and checked usability only afterwards would break that promise: a damaged record would make a sound one with the same name look absent. With distinct names, the two behaviours can't be told apart.

I want to let the caller choose the names while keeping the existing calls as they are. HandBuiltArchive gets a second parameter, names, that defaults to an empty vector. Record i takes names[i] when i is less than names.size(), and falls back to "x\\" plus the index otherwise. HandBuiltArchive(3) therefore still produces x\0, x\1 and x\2, so the existing cases keep their bytes. The comment above the function has to describe the new rule, since it currently says that each record is named after its index.

There are two other ways to do this. One is to overwrite a name character in the finished bytes, as the "unterminated name" case does. That works, but every case would then need offset arithmetic for the name as well as for the damage, and the reader would have to work out which names collide. The other is to use WriteArchive, which accepts arbitrary names, but it lays out sound entries, so the file would still have to be damaged afterwards. Passing the names in keeps each case down to one PutLe32 per damaged record.

For a concrete input I take the names x\0, X\0 and x\1. With three records the data starts at 32 + 520 * 3 = 1592, and the file is 1608 bytes long. Setting the first record's size to 1000 makes its data run from 1592 to 2592, well past the end. The second record still points at 1596 with size 4. A lookup of x\0 should then return "bbbb", and x\1 should return "cccc". Under the present naming rule the same damage to HandBuiltArchive(3) leaves no second candidate for x\0, so that lookup can only be absent. Spelling the twin with a capital X also checks that the skipping works across case, because names are compared ignoring case.

Two more cases complete the picture. When the size of the second record is set to 1000 as well, x\0 must be absent while x\1 still gives "cccc"; this guards against a lookup that returns a damaged entry as a last resort. When the names are x\0, x\1 and X\0 and only the last record is damaged, x\0 must give "aaaa" and x\1 "bbbb". I expect one log line in each case, including the one with two damaged records, because the loop compares the log with logLines and each kind of problem is documented as logged once.

The table checks contents, but it doesn't show which record answered or which names a search returns. I therefore add a separate test on the first layout. It checks that the archive keeps all three records and is marked damaged, that entry 0 is not usable, and that FindEntry for x\0 returns the address of entries[1]. It also checks that ReadEntryData gives null when it is handed the damaged entry directly, as a tool might do. Finally, the search must list exactly X\0 and x\1, in that order.

All of this stays within documented behaviour, so the program itself shouldn't need to change. One point to watch is that the table loop probably also compares the number of search matches with the number of expected contents that are not absent. The new rows fit that comparison: the first and third have two usable records and two sound names, and the second has one of each.

@@ -26,14 +26,16 @@
 }
 
 // A hand-built archive: the header, `entries` directory records and 16 bytes of data at 32 +
-// 520 * entries. Each record is named "x\<index>", points at the data and has size 4.
-std::vector<uint8_t> HandBuiltArchive(uint32_t entries) {
+// 520 * entries. Each record points at the data and has size 4. Record i is named names[i], or
+// "x\<i>" when `names` does not reach that far.
+std::vector<uint8_t> HandBuiltArchive(uint32_t entries,
+                                      const std::vector<std::string>& names = {}) {
   const size_t dataAt = 32 + 520 * entries;
   std::vector<uint8_t> bytes(dataAt + 16, 0);
   PutLe32(bytes, 0, entries);
   for (uint32_t i = 0; i < entries; ++i) {
     const size_t record = 32 + 520 * i;
-    const std::string name = "x\\" + std::to_string(i);
+    const std::string name = i < names.size() ? names[i] : "x\\" + std::to_string(i);
     for (size_t k = 0; k < name.size(); ++k) bytes[record + 2 * k] = static_cast<uint8_t>(name[k]);
     PutLe32(bytes, record + 512, static_cast<uint32_t>(dataAt + 4 * i));
     PutLe32(bytes, record + 516, 4);
@@ -241,6 +243,18 @@
     for (size_t k = 0; k < 256; ++k) bytes[32 + 2 * k] = 'x';  // x\0's name fills its field
     cases.push_back({"unterminated name", bytes, {"<absent>", "bbbb", "<absent>", "<absent>"}, 1});
   }
+  {
+    auto bytes = HandBuiltArchive(3, {"x\\0", "X\\0", "x\\1"});
+    PutLe32(bytes, 32 + 516, 1000);  // the first of two equal names runs past the end
+    cases.push_back({"damaged before sound", bytes, {"bbbb", "cccc", "<absent>", "<absent>"}, 1});
+    PutLe32(bytes, 32 + 520 + 516, 1000);  // and now the second as well
+    cases.push_back({"both damaged", bytes, {"<absent>", "cccc", "<absent>", "<absent>"}, 1});
+  }
+  {
+    auto bytes = HandBuiltArchive(3, {"x\\0", "x\\1", "X\\0"});
+    PutLe32(bytes, 32 + 1040 + 516, 1000);  // only the later of two equal names
+    cases.push_back({"damaged after sound", bytes, {"aaaa", "bbbb", "<absent>", "<absent>"}, 1});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(root / "data" / "x.dat", c.bytes);
@@ -259,6 +273,27 @@
   }
 }
 
+// Of equal names the first usable entry answers a lookup; a search passes over the damaged one.
+TEST_F(ArchiveTest, DamagedEntryDoesNotHideALaterOneOfTheSameName) {
+  auto bytes = HandBuiltArchive(3, {"x\\0", "X\\0", "x\\1"});
+  PutLe32(bytes, 32 + 516, 1000);
+  WriteBytes(root / "data" / "x.dat", bytes);
+  ResourceArchive* archive = Set().FindArchive(u"x\\0");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->entryCount, 3u);
+  EXPECT_TRUE(archive->damaged);
+  EXPECT_FALSE(archive->entryUsable[0]);
+  EXPECT_EQ(set->FindEntry(archive, u"x\\0"), &archive->entries[1]);
+  uint32_t size = 0;
+  EXPECT_EQ(ReadEntryData(archive, &archive->entries[0], &size), nullptr);
+
+  ASSERT_EQ(BeginArchiveSearch(u"x"), 1);
+  char16_t name[256];
+  std::vector<std::string> found;
+  while (NextArchiveMatch(u"", name, u"")) found.push_back(ToUtf8(name));
+  EXPECT_EQ(found, (std::vector<std::string>{"X\\0", "x\\1"}));
+}
+
 TEST_F(ArchiveTest, WriteArchiveRefusesBadNamesAndLeavesNoFile) {
   const fs::path target = root / "out.dat";
   for (const std::u16string& bad : {std::u16string(), std::u16string(256, u'a')}) {
